Setting the blend state, material, colour or fog has to send either recorded constants or values resolved against the property sheet, depending on whether the device is recording. Today that choice is written out again for every single value, in two different styles, and the material call spells out all five values twice. One slip would send a resolved number to a recording call, or an unresolved one to the immediate call, and it would still compile. Please have the choice made in one place per state call, with the device calls and the numbers they receive unchanged.

Four state calls here depend on whether the device is recording: SetBlendState, SetMaterial, SetColor and EnableFog. Each has to get two things right together. It must read its values in the correct form, meaning the held constants while recording and the sheet's answers otherwise, and it must pass them to the device function that expects that form. At present nothing ties the two together except care at every line where a value is read.

The repetition is heaviest in SetMaterial. Its recording branch wraps four vectors in Unresolved and reads shininess.constant, and its other branch wraps the same four in Resolved with the sheet and calls shininess.Get(sheet). That is ten reads for five values. SetBlendState and SetColor do the same on a smaller scale. EnableFog works differently: it stores the answer in a local bool named recording and then tests it in four separate conditional expressions before testing it a fifth time to pick the call.

The danger is that a mistake is silent. Unresolved and Resolved both give a ColorRGBAf, and constant and Get both give a float, so the compiler accepts either form in either branch. A material with Unresolved(specular) left in the immediate branch would draw with the wrong highlight only when specular comes from a property, which is easy to miss. The comment in EnableFog already states the rule that resolved numbers must not reach the recording call, but the rule matters equally to the other three functions.

I want a small object that lives for one state call. It asks the device once, when it is constructed, keeps the answer together with the sheet, and afterwards hands out each value in the matching form. I call it DeviceValues and give it Number for a SettingValue, Color for a VectorValue, and IsRecording for choosing the device call at the end. The comment now sitting in EnableFog moves there, since that is where the rule is then upheld.

A lighter option is to copy the EnableFog style into the other functions, with a local bool and a conditional expression per value. That would remove the doubled argument list in SetMaterial, but every value would still carry its own decision, so the same slip would remain possible. A pair of free functions taking the bool and the sheet is closer, yet each call would have to pass both arguments correctly every time. Holding them in one object means they are given once.

I also consider hiding the final choice, by passing the recording and immediate member functions to a template that picks one. The pairs do have matching parameters, so it could be made to work. However, it would turn a plain two-way if into pointers to virtual functions with forwarded arguments, for only four users. The remaining if is short, and with both branches taking identical arguments it is easy to check by eye, so I keep it.

Unresolved and Resolved stay as they are. They already do the right conversion for their own case, and Color simply chooses between them. For single settings there is no need for similar helpers, because the two forms are just the constant member and a call to Get. The class sits after both functions in the unnamed namespace, so nothing outside gains a new name and the declarations that callers use are untouched.

As an example, take a shininess whose constant is 0 and whose property resolves to 32 in the sheet passed in. Today SetMaterial hands 0 to RecordSetMaterial while the device is recording, and 32 to SetMaterial when it is not. With DeviceValues, Number gives 0 in the first case without touching the sheet, and 32 in the second through Get. The same numbers reach the same functions; the difference is that the source names shininess once.

The fog case works out the same way. Suppose start has the constant 10 and no property, and end has the constant 0 with a property that resolves to 300. A recording device gets 10 and 0 in RecordEnableFog, and an immediate one gets 10 and 300 in EnableFog, both before and after. The mode is a plain integer with no property behind it, so it is still copied straight into fog.mode and does not pass through the new object.

Some details must hold. The conditional inside Number and Color evaluates only the chosen side, so the sheet remains unread while recording. The device is still asked exactly once per state call, after the null check, which is why the constructor can take a reference. SetMaterial now reads its values into locals in a fixed order, where the order of evaluating function arguments was previously left to the compiler; reading a property should probably have no side effects, so I expect no visible consequence.

The opening comment of the source also needs attention. It ends by describing the two helpers that turn a vector into a colour as if they were the whole arrangement. After the change the more useful thing to tell a reader is that DeviceValues keeps the device's answer for the length of a call and reads every value accordingly. The note in SetBlendState about the state pointer passing through unchanged is still correct, so it stays.

Tests should pin the pairing, since that is what a later change could break. For each of the four functions, I would use a device that can report either mode, with values whose constants differ from what the sheet resolves, and check both which function is called and every number it receives. Distinct values for ambient, diffuse, specular and emissive matter here, because the new locals could otherwise be passed in the wrong order unnoticed. The recording functions on the base GfxDevice only log that recording is unsupported, so the test device has to override them.

@@ -2,8 +2,8 @@
  * Passes a few state calls to the current graphics device and does nothing when there is none.
  * Apart from Clear, each call asks the device whether it is recording: if so, it hands over the
  * constants held in the values and leaves the sheet unread, otherwise it reads the values through
- * the sheet and applies them at once. Two small helpers turn a vector value into a colour, one for
- * each case.
+ * the sheet and applies them at once. DeviceValues holds the device's answer for the length of one
+ * call and reads every value in the form that goes with it.
  */
 #include "Runtime/Textures/GraphicsHelper.h"
 
@@ -33,6 +33,32 @@
     const Vector4f v = value.Get(sheet);
     return ColorRGBAf(v.x, v.y, v.z, v.w);
 }
+
+// Reads the values of one state call in the form the device takes them. The device is asked once,
+// on construction, so that the form of every value read here and the call that finally takes them
+// agree. Resolved numbers must not reach a recording call, nor unresolved ones an immediate call.
+class DeviceValues
+{
+public:
+    DeviceValues(GfxDevice& device, const Pennaform::PropertySheet* sheet)
+        : m_Sheet(sheet), m_Recording(device.IsRecordingCommands())
+    {
+    }
+
+    // Tells which of the two device calls the values are for.
+    bool IsRecording() const { return m_Recording; }
+
+    // The sheet stays unread while the device is recording.
+    float Number(const SettingValue& value) const { return m_Recording ? value.constant : value.Get(m_Sheet); }
+    ColorRGBAf Color(const VectorValue& value) const
+    {
+        return m_Recording ? Unresolved(value) : Resolved(value, m_Sheet);
+    }
+
+private:
+    const Pennaform::PropertySheet* m_Sheet;
+    bool m_Recording;
+};
 }  // namespace
 
 namespace GraphicsHelper
@@ -53,10 +79,12 @@
         return;
     // The state pointer goes through unchanged either way; only the alpha reference has a recorded
     // and a resolved form.
-    if (device->IsRecordingCommands())
-        device->RecordSetBlendState(state, alphaReference.constant);
+    const DeviceValues values(*device, sheet);
+    const float reference = values.Number(alphaReference);
+    if (values.IsRecording())
+        device->RecordSetBlendState(state, reference);
     else
-        device->SetBlendState(state, alphaReference.Get(sheet));
+        device->SetBlendState(state, reference);
 }
 
 void SetMaterial(const VectorValue& ambient, const VectorValue& diffuse, const VectorValue& specular,
@@ -65,12 +93,16 @@
     GfxDevice* device = GetGfxDevice();
     if (device == nullptr)
         return;
-    if (device->IsRecordingCommands())
-        device->RecordSetMaterial(Unresolved(ambient), Unresolved(diffuse), Unresolved(specular),
-                                  Unresolved(emissive), shininess.constant);
+    const DeviceValues values(*device, sheet);
+    const ColorRGBAf ambientColor = values.Color(ambient);
+    const ColorRGBAf diffuseColor = values.Color(diffuse);
+    const ColorRGBAf specularColor = values.Color(specular);
+    const ColorRGBAf emissiveColor = values.Color(emissive);
+    const float shininessValue = values.Number(shininess);
+    if (values.IsRecording())
+        device->RecordSetMaterial(ambientColor, diffuseColor, specularColor, emissiveColor, shininessValue);
     else
-        device->SetMaterial(Resolved(ambient, sheet), Resolved(diffuse, sheet), Resolved(specular, sheet),
-                            Resolved(emissive, sheet), shininess.Get(sheet));
+        device->SetMaterial(ambientColor, diffuseColor, specularColor, emissiveColor, shininessValue);
 }
 
 void SetColor(const VectorValue& color, const Pennaform::PropertySheet* sheet)
@@ -78,10 +110,12 @@
     GfxDevice* device = GetGfxDevice();
     if (device == nullptr)
         return;
-    if (device->IsRecordingCommands())
-        device->RecordSetColor(Unresolved(color));
+    const DeviceValues values(*device, sheet);
+    const ColorRGBAf deviceColor = values.Color(color);
+    if (values.IsRecording())
+        device->RecordSetColor(deviceColor);
     else
-        device->SetColor(Resolved(color, sheet));
+        device->SetColor(deviceColor);
 }
 
 void EnableFog(int fogMode, const SettingValue& start, const SettingValue& end, const SettingValue& density,
@@ -90,22 +124,19 @@
     GfxDevice* device = GetGfxDevice();
     if (device == nullptr)
         return;
-    // Asked once and kept, so that the form of the values gathered below and the call that finally
-    // takes them agree. Resolved numbers must not reach the recording call, nor unresolved ones
-    // the immediate call.
-    const bool recording = device->IsRecordingCommands();
+    const DeviceValues values(*device, sheet);
     GfxFogParams fog;
     // The mode is a plain number with no property behind it, so it is the same in both forms.
     fog.mode = fogMode;
-    const ColorRGBAf fogColor = recording ? Unresolved(color) : Resolved(color, sheet);
+    const ColorRGBAf fogColor = values.Color(color);
     fog.color[0] = fogColor.r;
     fog.color[1] = fogColor.g;
     fog.color[2] = fogColor.b;
     fog.color[3] = fogColor.a;
-    fog.start = recording ? start.constant : start.Get(sheet);
-    fog.end = recording ? end.constant : end.Get(sheet);
-    fog.density = recording ? density.constant : density.Get(sheet);
-    if (recording)
+    fog.start = values.Number(start);
+    fog.end = values.Number(end);
+    fog.density = values.Number(density);
+    if (values.IsRecording())
         device->RecordEnableFog(fog);
     else
         device->EnableFog(fog);
